Converting a frame buffer rectangle to picture pixels goes wrong when the rectangle reaches outside the shown one. PixelsOfRect moves a left or top edge that lies before the picture to 0 but keeps the full width and height. The result is too large, and a rectangle entirely to the left still covers pixels. Past the right or bottom edge nothing is cut. RectOfPixels already cuts its result at the picture, so both directions should follow the same rule. Return only the part inside the picture, and zero width and height when no word is inside. Non-empty rectangles inside the shown one must convert as before.

PixelsOfRect turns a rectangle of frame buffer words into picture pixels relative to the shown rectangle. It computes left as rect.x - shown.x, or 0 when rect.x is smaller, and it treats top the same way. It then converts left and left + rect.width with PictureWidth, and it passes rect.height through untouched. The start of the rectangle is therefore clamped, while its size is not.

That is only half of a cut. When the left edge moves forward to the picture's edge, the words skipped on the way have to come off the width, and here they do not. The rectangle is in effect shifted to the right instead of being trimmed. The same happens vertically with rect.height, and neither shown.width nor shown.height is consulted at all.

Take a shown rectangle of 320,0 256x240 at 8 bits, where a word is two pixels, and a rectangle of 256,0 128x64. Its words run from 256 to 383, so only words 320 to 383 are in the picture, which is 64 words or 128 pixels. The present lines set left to 0 and convert 0 + 128 words, which gives a width of 256 pixels. The box is twice as wide as the visible part, and its right half covers words that do not belong to the rectangle.

The far side fails differently. With the same shown rectangle, 512,200 128x64 gives x 384, width 256, y 200 and height 64. The picture is 512 pixels wide and 240 lines high, so the box runs to pixel 640 and line 264. A rectangle entirely to the left, such as 0,0 64x64, comes back as 128x64 pixels at the origin, although none of it is in the picture.

The interface describes the argument as a rectangle inside the shown one, so a caller that respects this gets correct numbers today. However, the window code also passes the image_rect of placed TIM files, and a TIM can sit anywhere in the frame buffer. Whether the shown rectangle always contains the image at that point still has to be checked. The existing clamp to 0 already suggests that rectangles starting before the picture were expected, so finishing the cut is more useful than relying on every caller.

RectOfPixels, the opposite direction, already does this properly. It clamps both ends at 0, limits the far ends to shown.width and shown.height, and returns zero size when nothing is left. I could copy that arithmetic into PixelsOfRect, but then the same rule would be written out once more per axis with slightly different offsets, and with that kind of repetition one direction can easily end up without it. I prefer to state the cut once and use it in both.

The shared piece is CutSpan, which works along one axis. It takes a begin, an end one past the last position, and the start and size of the limit, and it returns a Span whose start is counted from the limit's start. It tests each position against limit_begin before subtracting, and stop against start before computing the size, so none of its unsigned subtractions can wrap. Working per axis lets the same function serve words and lines, which a helper on whole rectangles would not do as directly, because RectOfPixels converts only its horizontal ends.

A start beyond the far edge is deliberately left where it is and only gets size 0. RectOfPixels currently returns shown.x + left and shown.y + top for an empty result without limiting them, and I want that to stay exactly the same. PixelsOfRect benefits from this too, since a rectangle to the right of the picture keeps its position and merely becomes empty.

In PixelsOfRect the cut happens in words, before PictureWidth is applied. The order matters at 24 bits, where three words hold two pixels and the rounding depends on the position. Both cut edges are still converted and then subtracted, so rectangles that touch in words still touch in pixels. An edge cut at the picture's right side converts to PictureWidth of shown.width, so with 256 words shown at 24 bits the box ends at pixel 170.

The test for emptiness also looks at words and lines. If either span has size 0, the width and the height both come back as 0, as RectOfPixels does. This has a small visible effect on input that lies inside the picture: a rectangle with zero width but some height used to keep its height and now loses it, and one with zero height but some width loses its width in the same way. A single word at the start of a 24-bit picture is not empty in words, so it still converts to zero pixels of width and keeps its height, as it does now.

With the new lines, the first example gives start 0 and size 64, hence 128 pixels by 64 lines at the origin. The second gives words 192 to 255 and lines 200 to 239, hence x 384, y 200, width 128 and height 40. The rectangle at 0,0 64x64 gives a horizontal size of 0 and returns zero width and height. A rectangle inside the picture, such as 330,10 20x30, gives x 20, y 10, width 40 and height 30 under both versions.

RectOfPixels keeps its results. At 8 bits, pixels 3 to 6 still begin in word 1 and end before word 4, so the size is 3. The repeated clamp of a signed position before the cast becomes AtLeastZero, which FramePointOf also uses, and the warning about -1 turning into a huge pixel number moves to that helper. I leave the limit on the converted word end rather than on the pixels, because at 24 bits a limit on pixels could drop the last partly used word that a selection gets today.

PasteSnap cuts its returned rectangle at the frame buffer's edges with its own pair of std::min expressions. This is the same operation with a limit that starts at 0, so it can use CutSpan as well. For 8 units at x 1020 the old expression is the smaller of 8 and 4, and the new one is 1024 - 1020, which is also 4. The loop that writes the words and wraps them is not affected.

Tests should pin PixelsOfRect for a rectangle crossing each of the four edges, for one outside the picture on each side, and for one larger than the picture, which should give the whole picture. At least one of the crossing cases should use 24 bits, with two adjacent rectangles whose pixel edges still meet. A few RectOfPixels and PasteSnap cases at the edges are worth having too, because those two are rewritten and their results are meant to be identical. Nothing in the declarations has to change, since the helpers stay in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Converts between picture pixels and frame buffer words, and writes snaps and TIM files into the
  * frame buffer. Going to words, a start rounds down and an end rounds up, so a selection grows to
- * cover partly touched words. The conversions read the state's shown rectangle and depth, so a
- * result no longer fits the picture once either changes. Pasting and placing change the frame's
+ * cover partly touched words. Rectangles are cut at the shown one's edges in both directions. The
+ * conversions read the state's shown rectangle and depth, so a result no longer fits the picture
+ * once either changes. Pasting and placing change the frame's
  * words but leave the shown rectangle as it is.
  */
 #include "framegrab/app/viewer_state.h"
@@ -12,6 +13,31 @@
 #include "framegrab/core/snap_area.h"
 
 namespace framegrab {
+
+namespace {
+
+// A run of words or lines along one axis, counted from the start of the limit it was cut to.
+struct Span {
+  uint32_t start = 0;
+  uint32_t size = 0;
+};
+
+// The part of positions begin .. end - 1 that lies within the `limit_size` positions starting at
+// `limit_begin`. Size 0 when there is none; a start past the limit's far edge is then kept as it is.
+Span CutSpan(uint32_t begin, uint32_t end, uint32_t limit_begin, uint32_t limit_size) {
+  // Each comparison comes before its subtraction, so that nothing unsigned wraps.
+  const uint32_t start = begin > limit_begin ? begin - limit_begin : 0;
+  const uint32_t stop = end > limit_begin ? std::min(end - limit_begin, limit_size) : 0;
+  return Span{start, stop > start ? stop - start : 0};
+}
+
+// Negative positions are clamped before the cast, since -1 as unsigned would become a huge pixel
+// number.
+uint32_t AtLeastZero(int32_t position) {
+  return static_cast<uint32_t>(std::max(0, position));
+}
+
+} // namespace
 
 // Rounds down to the word where the pixel begins. At 24 bits pixels 0, 1, 2 and 3 begin in words
 // 0, 1, 3 and 4; pixel 1 starts in the upper half of word 1.
@@ -46,39 +72,38 @@
 }
 
 FramePoint ViewerState::FramePointOf(int32_t x, int32_t y) const {
-  // Negative positions are clamped before the cast, since -1 as unsigned would become a huge pixel
-  // number.
-  const uint32_t word = shown.x + WordOfPixel(static_cast<uint32_t>(std::max(0, x)), options.depth);
-  const uint32_t line = shown.y + static_cast<uint32_t>(std::max(0, y));
+  const uint32_t word = shown.x + WordOfPixel(AtLeastZero(x), options.depth);
+  const uint32_t line = shown.y + AtLeastZero(y);
   return FramePoint{word % FRAME_BUFFER_WORDS_ACROSS, line % FRAME_BUFFER_LINES};
 }
 
 FrameRect ViewerState::RectOfPixels(const PixelRect& pixels) const {
-  const uint32_t left = WordOfPixel(static_cast<uint32_t>(std::max(0, pixels.x)), options.depth);
-  // The right edge is cut at the shown width. At 8 bits, pixels 3 to 6 give left 1 and right 4, so
-  // three words cover four pixels.
-  const uint32_t right =
-      std::min(shown.width,
-               WordEndOfPixels(static_cast<uint32_t>(std::max(0, pixels.x + pixels.width)), options.depth));
-  const uint32_t top = static_cast<uint32_t>(std::max(0, pixels.y));
-  const uint32_t bottom =
-      std::min(shown.height, static_cast<uint32_t>(std::max(0, pixels.y + pixels.height)));
-  // An empty selection, or one outside the picture, comes back with zero size; testing here also
-  // keeps the unsigned subtractions below from wrapping.
-  if (right <= left || bottom <= top) return FrameRect{shown.x + left, shown.y + top, 0, 0};
-  return FrameRect{shown.x + left, shown.y + top, right - left, bottom - top};
+  // The ends are converted to words first and then cut at the shown width. At 8 bits, pixels 3 to 6
+  // begin in word 1 and end before word 4, so three words cover four pixels.
+  const Span across = CutSpan(WordOfPixel(AtLeastZero(pixels.x), options.depth),
+                              WordEndOfPixels(AtLeastZero(pixels.x + pixels.width), options.depth),
+                              0, shown.width);
+  const Span down =
+      CutSpan(AtLeastZero(pixels.y), AtLeastZero(pixels.y + pixels.height), 0, shown.height);
+  // An empty selection, or one outside the picture, comes back with zero width and height.
+  if (across.size == 0 || down.size == 0)
+    return FrameRect{shown.x + across.start, shown.y + down.start, 0, 0};
+  return FrameRect{shown.x + across.start, shown.y + down.start, across.size, down.size};
 }
 
 PixelRect ViewerState::PixelsOfRect(const FrameRect& rect) const {
-  const uint32_t left = rect.x >= shown.x ? rect.x - shown.x : 0;
-  const uint32_t top = rect.y >= shown.y ? rect.y - shown.y : 0;
+  const Span across = CutSpan(rect.x, rect.x + rect.width, shown.x, shown.width);
+  const Span down = CutSpan(rect.y, rect.y + rect.height, shown.y, shown.height);
   // Both edges are converted and then subtracted, rather than converting the width alone, so
   // rectangles that touch in words also touch in pixels at 24 bits, where the rounding depends on
   // the position.
-  const uint32_t x = PictureWidth(left, options.depth);
-  const uint32_t end = PictureWidth(left + rect.width, options.depth);
-  return PixelRect{static_cast<int32_t>(x), static_cast<int32_t>(top), static_cast<int32_t>(end - x),
-                   static_cast<int32_t>(rect.height)};
+  const uint32_t x = PictureWidth(across.start, options.depth);
+  const uint32_t end = PictureWidth(across.start + across.size, options.depth);
+  // As in RectOfPixels, nothing inside the picture means zero width and height.
+  if (across.size == 0 || down.size == 0)
+    return PixelRect{static_cast<int32_t>(x), static_cast<int32_t>(down.start), 0, 0};
+  return PixelRect{static_cast<int32_t>(x), static_cast<int32_t>(down.start),
+                   static_cast<int32_t>(end - x), static_cast<int32_t>(down.size)};
 }
 
 SnapRequest SnapRequestFor(const FrameRect& rect, ViewDepth depth) {
@@ -113,8 +138,9 @@
       line[(x + unit) % FRAME_BUFFER_WORDS_ACROSS] =
           static_cast<uint16_t>(from[unit * 2] | (from[unit * 2 + 1] << 8));
   }
-  return FrameRect{x, y, std::min(units, FRAME_BUFFER_WORDS_ACROSS - x),
-                   std::min<uint32_t>(area.height, FRAME_BUFFER_LINES - y)};
+  const Span across = CutSpan(x, x + units, 0, FRAME_BUFFER_WORDS_ACROSS);
+  const Span down = CutSpan(y, y + area.height, 0, FRAME_BUFFER_LINES);
+  return FrameRect{x, y, across.size, down.size};
 }
 
 void PlaceOnCanvas(ViewerState& state, const TimImage& tim, const std::string& name) {
